When saving the report e-mail texts in the `TiskParametry` window fails, the window stays open so the user can try again. The failed attempt still leaves its pending changes behind, so a newly added text can be stored twice. A repeated save should store just what the grid shows.

`ulozit` writes the grid into the cursor `t` and then calls `t.commit()`. The cursor is buffered, so whatever `t.set`, `t.appendRow` and `t.remove` do stays pending until a commit succeeds. On each of the three database failures the present code shows the message and returns false, but it leaves those pending changes in `t`. The window keeps the same cursor, so the next save starts on top of the leftovers of the failed one.

Appended rows suffer most. A grid row without a stored record has 0 in `recnos_`, so it goes to the `appendRow` branch on every attempt. Suppose one new row with the pattern `*faktury*,pdf` is in the grid and the commit fails because the table is locked. Today the first attempt leaves one appended row in the buffer, the second attempt appends another, and a successful commit then stores the text twice. If the user removes the new row from the grid between the attempts, the row from the first attempt is probably still stored, because an unsaved appended row has a negative record number and the deletion step deals with stored records. With the pending changes dropped on failure, the second attempt appends the row once, or not at all if it has left the grid.

I call `t.revert()` at the point of failure, through a small local `fail` that also shows the message and gives false. A single revert at the start of `ulozit` would cure the repeated save too, but the cursor would hold half-finished changes while the window waits. Remembering the numbers of appended rows in `recnos_` is worse, since those numbers are negative until the row is saved and the update branch asks for a number above 0. `revertRow` is not enough either, because earlier grid rows may already be buffered when a later one fails.

The grid and `recnos_` are not touched by the revert, so the user's typing survives and the next attempt rebuilds every update, append and deletion from them. The message texts and the false result stay as they are. After a conflict with another user, it still has to be checked whether `revert` reads the row again, since that decides whether the second attempt conflicts too. A test should add a row, make the first commit fail, save again and expect exactly one new record. A second case should remove that row from the grid after the failure and expect no new record.

@@ -182,8 +182,16 @@
 
 // Works in three steps on the open cursor: update or append from the grid, delete the records the
 // grid no longer holds, then commit. It needs a successful `init`, which opens the table.
+// When one of the steps fails, the cursor is put back to the stored rows, because the window stays
+// open and the next attempt builds all changes from the grid again.
 bool TiskParametry::ulozit() {
     Cursor& t = set_.cursor(kTableTextyTisk);
+    // Without the revert a row appended by a failed attempt would be appended once more by the next.
+    const auto fail = [&t](const QString& message) {
+        t.revert();
+        messages().info(message);
+        return false;
+    };
     const auto cell = [this](int r, int c) {
         const QTableWidgetItem* i = texty_->item(r, c);
         // A cell nobody has filled has no item at all, so a null pointer here means empty text.
@@ -199,16 +207,10 @@
         // no longer be found, the row falls through and is appended as new.
         if (recnos_.value(r) > 0 && t.goTo(recnos_.value(r))) {
             for (const auto& [field, value] : values)
-                if (DbError e = t.set(field, value)) {
-                    messages().info(e.message);
-                    return false;
-                }
+                if (DbError e = t.set(field, value)) return fail(e.message);
             kept << recnos_.at(r);
         } else if (!cell(r, 0).trimmed().isEmpty()) {
-            if (DbError e = t.appendRow(values)) {
-                messages().info(e.message);
-                return false;
-            }
+            if (DbError e = t.appendRow(values)) return fail(e.message);
         }
     }
     // The record numbers are collected first and deleted afterwards, so deleting does not disturb
@@ -220,10 +222,7 @@
         if (t.goTo(r)) t.remove();
     // All rows in one transaction.
     const CommitResult result = t.commit();
-    if (!result.ok()) {
-        messages().info(result.error.message);
-        return false;
-    }
+    if (!result.ok()) return fail(result.error.message);
     // Reached only after a successful commit, so a table error leaves the form settings unsaved.
     // An exception becomes a message and keeps the window open.
     try {
